The filter bar and the filters sheet each spell out the same small rules for themselves. Both turn a stored date into display text with a raw-text fallback, both walk the groups' keys in order while skipping repeats, and the sort label and the choice chips each search an option list for a label. A later change to one copy can easily miss the other, and the bar and the sheet would then disagree about the same filter. Please have each of these rules stated once and used by both sides, with labels, fallbacks, key order and the picker's starting range exactly as today.

The code here has two models that look at the same filters from different sides: FilterBarModel, which shows chips and builds queries, and FiltersSheetModel, which holds the draft. They need the same small answers about a filter, and at present each works them out with its own loop or its own try block. Nothing is wrong in the results. The weakness is that the agreement between the two rests on several pieces of code staying alike by hand.

The clearest case is the stored date. In shownBound, a dateRange bound goes through parseIsoDate and DateL10n::fullDate inside a try, and an IsoDateError gives back the bound unchanged. In groupsView, a local lambda named shown does exactly the same for the sheet's date text. If someone changes the wording or the fallback in one of them, the chip on the bar and the row in the sheet show the same stored date differently.

runPickDates has a third try around parseIsoDate. It wants QDate values and not text, so it cannot use a function that only returns display text. That tells me where to split: one helper parses and gives null on failure, and a second one builds the display text on top of it. The date picker uses the first, while the bar and the sheet use the second.

I let the parsing helper, storedDate, take a std::optional<QString>, because the picker's ends come from one(), which already returns that type. An unset end and a malformed end then both become null, and the condition for a starting range is simply that both dates exist. The old form needs a nested try and an initial.reset() for the same result. A plain QString converts to the optional implicitly, so shownDate can pass its text straight on.

Take a range whose lower end is "2024-xx-01" and whose upper end is "2024-05-31". The piece "xx" is not all digits, so parseIsoDate throws IsoDateError. Today the assignment to initial never completes, the catch resets it, and the picker opens without a range. With the new lines, from is null, the condition fails, and initial stays empty. For display, shownBound returns "2024-xx-01" in both versions, and so does the sheet's date row for that end.

The second rule is the order of the keys. filtersOf and cleaned both go through groups_, then through each group's keys(), and both keep a placed set so that a key shared by two groups appears once. The rule is the same, but it is mixed with a different condition in each: filtersOf wants only keys that the map contains, and cleaned leaves out the dropped ones. If a helper, orderedKeys, returns each key once at its first position, each function keeps only its own condition.

There is one subtle point in filtersOf. Its placed set holds only the group keys that were found in the map, whereas the new list holds all group keys. The final loop uses that collection to decide which keys belong to no group. It iterates over the map itself, so every key it asks about is in the map, and for such a key "was placed" and "belongs to a group" mean the same thing. The leftovers are therefore the same keys in the same order.

As an example, take the groups status and from/to, and a map with values under from, status, to and an extra key zone. The map iterates as from, status, to, zone. Today the group loops place status, from and to, and the last loop adds zone. With the new lines the ordered list is status, from, to, each key is found in the map, and zone follows because the list does not contain it. If the map lacks to, both versions give status, from, zone.

For cleaned, the position of a shared key deserves a check. Today a key is skipped if it is in dropped or already placed, and it otherwise takes the place of its first appearance. Since dropped is filled completely before the output loop starts, a dropped key is left out wherever it appears, so removing repeats first and filtering afterwards gives the same sequence. Empty lists are still written, because the value comes from selected_.value(key) without a test for emptiness.

The third rule is the label of an option. sortLabel searches sorts_ for the current sort, and chipList searches g.options for a chosen value with a copy, a loop and a break. The two differ only in what happens without a match: the first falls back to the sort title, the second to the raw value. I want the helper, optionLabel, to return an optional and leave the fallback to the caller, because a built-in fallback would be wrong for one of them. If a chosen value is "active" and its option is labelled "Active", the chip says "Active" before and after. A value "gone" without an option stays "gone", and the chip can still be removed through withoutFilterValue.

I considered making these helpers members of the two models. That would mean declarations in the header for functions that need no model state, and the two classes would still have to share them somehow. Free functions next to languageOf in the anonymous namespace fit better, since they take their inputs as arguments and stay private to this translation unit. FilterGroup already offers keys(), so orderedKeys can build on it without knowing how a range stores its two ends.

orderedKeys uses a QStringList and contains() instead of a QSet. That makes each lookup linear in the number of keys, but the groups of one filters sheet are probably a handful, and the list is needed for its order anyway. A set beside the list would bring back the bookkeeping I want to get rid of. In cleaned the dropped set can stay as it is, because it answers a different question.

The comment above filtersOf explains placed by name, so it has to change with the code. The statement that keys of no group follow at the end remains true and stays. In runPickDates the two remarks about one end alone and about a malformed date can become one comment, because one condition now covers both cases. One small thing still has to be checked: the old try blocks also enclose the call to DateL10n::fullDate, while the new one encloses only the parsing. fullDate receives a finished date, so it probably never throws IsoDateError itself.

No caller should notice any of this, since signatures and results stay the same. The program's tests already expect cleaned() to give the keys currency, status, due_from and due_to in that order, which guards the key walk on the sheet's side. Beyond that, a test should pin a malformed date shown as its raw text both on the chip and in the sheet's row, a key shared by two groups appearing once in both functions, and a key of no group coming last from filtersOf. For labels, an unknown sort should give the sort title and an unknown choice its raw value.

@@ -60,6 +60,40 @@
 
 AppLanguage languageOf(const AppLocalizations& catalog) { return appLanguageOfLocale(catalog.localeName()); }
 
+// The label of the option with this value. Null when no option has it, because the fallback differs:
+// the sort button shows its title, a chip the raw value.
+std::optional<QString> optionLabel(const QList<FilterOption>& options, const QString& value) {
+    for (const FilterOption& o : options)
+        if (o.value == value) return o.label;
+    return std::nullopt;
+}
+
+// Null both for a missing date and for one that cannot be parsed, so callers have one case to
+// handle instead of an exception.
+std::optional<QDate> storedDate(const std::optional<QString>& iso) {
+    if (!iso) return std::nullopt;
+    try {
+        return parseIsoDate(*iso);
+    } catch (const IsoDateError&) { return std::nullopt; }
+}
+
+// The text of a stored date, the same on a chip and in the sheet. One that cannot be parsed is
+// shown as it is.
+QString shownDate(const QString& iso) {
+    const auto date = storedDate(iso);
+    return date ? DateL10n::fullDate(*date) : iso;
+}
+
+// Every key of the groups in group order. A key shared by two groups appears once, at its first
+// place.
+QStringList orderedKeys(const QList<FilterGroup>& groups) {
+    QStringList out;
+    for (const FilterGroup& g : groups)
+        for (const QString& key : g.keys())
+            if (!out.contains(key)) out << key;
+    return out;
+}
+
 }  // namespace
 
 // The lower bound comes first, then the upper one if the group has it. The currency key of an
@@ -147,8 +181,7 @@
 // Falls back to the plain sort title when no sort is set or the set one is not among the options.
 QString FilterBarModel::sortLabel() const {
     const auto sort = currentSort();
-    for (const FilterOption& o : sorts_)
-        if (sort && o.value == *sort) return o.label;
+    if (const auto label = sort ? optionLabel(sorts_, *sort) : std::nullopt) return *label;
     return l10n().frameTexts().sortTitle();
 }
 
@@ -159,11 +192,7 @@
 // Every failure ends in the raw stored text, so a bound that cannot be read still shows on its
 // chip. An amount needs the currency filter of its group before it can be formatted.
 QString FilterBarModel::shownBound(const FilterGroup& group, const QString& bound) const {
-    if (group.kind == FilterKind::dateRange) {
-        try {
-            return DateL10n::fullDate(parseIsoDate(bound));
-        } catch (const IsoDateError&) { return bound; }
-    }
+    if (group.kind == FilterKind::dateRange) return shownDate(bound);
     const auto currency = group.currencyKey ? rangeCurrency(query_.filter(*group.currencyKey)) : std::nullopt;
     if (!currency) return bound;
     const auto minor = Money::parseMinor(bound, *currency);
@@ -204,12 +233,7 @@
         for (const QString& value : query_.filter(g.key).value_or(QStringList())) {
             // A chosen value that matches no option keeps its raw value as label, so it can still
             // be seen and removed.
-            QString label = value;
-            for (const FilterOption& o : g.options)
-                if (o.value == value) {
-                    label = o.label;
-                    break;
-                }
+            const QString label = optionLabel(g.options, value).value_or(value);
             out.append({label, query_.withoutFilterValue(g.key, value)});
         }
     }
@@ -237,19 +261,15 @@
 void FilterBarModel::chooseSort(const QString& value) { report(query_.copyWith(std::nullopt, value)); }
 
 // A QVariantMap iterates in key order, so the order of the groups has to be restored. For groups
-// status and from/to the map gives from, status, to, and the result is status, from, to. `placed`
-// keeps a key shared by two groups from appearing twice; keys of no group follow at the end.
+// status and from/to the map gives from, status, to, and the result is status, from, to. Keys of
+// no group follow at the end.
 ListQuery::Filters FilterBarModel::filtersOf(const QVariantMap& map) const {
     ListQuery::Filters out;
-    QSet<QString> placed;
-    for (const FilterGroup& g : groups_)
-        for (const QString& key : g.keys())
-            if (map.contains(key) && !placed.contains(key)) {
-                out.emplace_back(key, map.value(key).toStringList());
-                placed.insert(key);
-            }
+    const QStringList ordered = orderedKeys(groups_);
+    for (const QString& key : ordered)
+        if (map.contains(key)) out.emplace_back(key, map.value(key).toStringList());
     for (auto it = map.begin(); it != map.end(); ++it)
-        if (!placed.contains(it.key())) out.emplace_back(it.key(), it.value().toStringList());
+        if (!ordered.contains(it.key())) out.emplace_back(it.key(), it.value().toStringList());
     return out;
 }
 
@@ -347,13 +367,8 @@
         if (g.kind == FilterKind::amountRange && !currencyOf(g))
             for (const QString& key : g.keys()) dropped.insert(key);
     ListQuery::Filters out;
-    QSet<QString> placed;
-    for (const FilterGroup& g : groups_)
-        for (const QString& key : g.keys()) {
-            if (dropped.contains(key) || placed.contains(key)) continue;
-            out.emplace_back(key, selected_.value(key));
-            placed.insert(key);
-        }
+    for (const QString& key : orderedKeys(groups_))
+        if (!dropped.contains(key)) out.emplace_back(key, selected_.value(key));
     return out;
 }
 
@@ -408,18 +423,12 @@
     // A copy, kept in the coroutine, so that it does not depend on groups_ while the picker is
     // open.
     const FilterGroup g = groups_.at(group);
+    // The picker gets a starting range only when both ends are set and can be parsed; one end alone
+    // or a malformed stored date opens it without a range.
+    const auto from = storedDate(one(g.key));
+    const auto to = storedDate(one(g.toKey));
     std::optional<DateRange> initial;
-    const auto from = one(g.key);
-    const auto to = one(g.toKey);
-    // The picker gets a starting range only when both ends are set; one end alone opens it without
-    // a range.
-    if (from && to) {
-        try {
-            initial = DateRange{parseIsoDate(*from), parseIsoDate(*to)};
-        } catch (const IsoDateError&) {
-            initial.reset();  // a malformed stored date opens the picker without a range
-        }
-    }
+    if (from && to) initial = DateRange{*from, *to};
     QPointer<FiltersSheetModel> self(this);
     const auto picked = co_await pickDateRange(this, initial);
     // A cancelled picker leaves the earlier dates in place.
@@ -475,17 +484,9 @@
                                                          : QStringLiteral("د.ع");
             }
         } else {
-            const auto from = one(g.key);
-            const auto to = one(g.toKey);
-            // A stored date that cannot be parsed is shown as it is.
-            auto shown = [](const QString& iso) {
-                try {
-                    return DateL10n::fullDate(parseIsoDate(iso));
-                } catch (const IsoDateError&) { return iso; }
-            };
             QStringList parts;
-            if (from) parts << shown(*from);
-            if (to) parts << shown(*to);
+            for (const auto& end : {one(g.key), one(g.toKey)})
+                if (end) parts << shownDate(*end);
             v.hasDates = !parts.isEmpty();
             // With one end set, join() gives that date alone, without a dash.
             v.dateText = parts.isEmpty() ? l10n().frameTexts().rangeAnyTime() : parts.join(u" – ");
